Printing a report ignores the page range chosen in the print dialog: asking for pages 2 to 3 of a five-page report still prints all five, and "Print to File" writes all five into the PDF. The last-page-first order is ignored as well. Print only the pages asked for, in the order asked for, on paper and in the PDF alike. The dialog should know how many pages the report has. A range that lies wholly beyond the report should fail without printing or writing anything. With no range set, the whole report prints as it does today.

The dialog in `printWithFiles` is a plain `QPrintDialog` on a `QPrinter`, and Qt's dialog offers a page range by default. What the user picks there ends up on the printer object, as `fromPage()`, `toPage()` and `pageOrder()`. Qt does not act on those three values itself. It hands them to the application, which is expected to paint the right pages in the right order.

`printImagesTo` never reads them. When the output format is PDF and a file name is set, it passes the whole `paths` list to `writeReportPdf`. Otherwise its loop runs from 0 to `paths.size()` and paints every image. So the user's choice is accepted by the dialog and then silently dropped, which wastes paper and puts pages in a file that the user meant to leave out.

Take a five-page report with the range 2 to 3 and a real printer. Today `i` goes from 0 to 4, `newPage()` is called four times, and five sheets come out. With the PDF format, `writePdf` is called with `paths.size()`, which is 5, so the file has five pages as well. Both results are wrong in the same way, and for the same reason.

The simplest sound place for the correction is therefore the top of `printImagesTo`, before it splits into the PDF path and the painting path. If I work out the list of chosen pages once there and hand it to both, the two outputs cannot disagree. Filtering inside the paint loop with a `continue` would leave the PDF unfixed. It would also upset the `i > 0` test for `newPage()`, because the first page painted might then be at index 1, and a blank sheet would come out ahead of it.

I put the selection into a helper, `chosenPages`, in the anonymous namespace, taking the printer and the paths and returning a shorter `QStringList`. `writeReportPdf` can keep its signature, since it already writes whatever list it receives and uses that list's size as the page count. Only its leading comment needs a word, because the file is no longer always the full report that Share writes.

The range has a convention that is easy to get wrong. Page numbers count from 1 and both ends are included, while 0 for both `fromPage()` and `toPage()` means that no range was set. The helper therefore starts from 1 and `count`, and replaces these only when at least one of the two values is not 0. I read these two values rather than `printRange()`, because Qt documents the pair of zeros as meaning the whole document, and a caller that only calls `setFromTo()` is then served too.

For the range 2 to 3 on five pages, `first` is 2 and `last` is 3, so `paths.mid(1, 2)` returns the second and third paths. The loop then runs twice, calls `newPage()` once, and two sheets come out. In the PDF case `writePdf` is asked for two pages. For a printer on which nothing was set, `first` is 1 and `last` is 5, `mid(0, 5)` is the full list, and the result is what it is now.

A range may also reach past the end. Pages 4 to 9 of five pages should mean pages 4 and 5, so `last` is limited to `count`. The lower end is limited to 1 in case only `toPage()` was given. With 4 to 9 and last page first, `mid(3, 2)` gives pages 4 and 5, and `std::reverse` turns them into 5 and 4. Today the same settings give pages 1 to 5 in ascending order.

The range 8 to 9 of five pages is different, since no page is left. There `last` becomes 5 while `first` is 8, and the helper returns an empty list. Going on with that list would be bad on both paths. `painter.begin()` followed at once by `painter.end()` probably sends a blank sheet, and a PDF without pages is no use to anyone. So `printImagesTo` logs the range and returns false before it starts either output, and a PDF already at the chosen name is not touched.

That check has to tell an empty selection from an empty report. A caller that passes no paths gets whatever the existing code does with them, and I have no reason to alter that here, so the early return also requires `paths` not to be empty. `printWithFiles` already refuses an empty list before the dialog is made, so this concerns only direct callers of `printImagesTo`.

The user should rarely reach that failure at all. The dialog is currently never told how long the report is, so its range fields have no sensible upper limit. Calling `setMinMax(1, n)` with the number of page images gives it one. `paths` is known not to be empty at that point, so the minimum never exceeds the maximum. I still keep the limits in `chosenPages`, because `printImagesTo` is public and takes a printer prepared by anyone; the tests, for instance, call it without the dialog.

I apply the order to the PDF as well. One could argue that reversing only makes sense for a paper tray, but the user asked for it in the same dialog, and an application that printed through Qt's own PDF output would honour it there too. Having one list for both outputs is also easier to explain than an exception for files.

In the loop, `i` now counts sheets of the job and not pages of the report. The `newPage()` condition stays correct because of exactly that: the first chosen image goes on the sheet the printer starts with. The unreadable-image check now looks only at pages that were asked for, so a damaged page 5 no longer makes a print of pages 2 to 3 return false. The warning names the path from the chosen list.

The tests should set `setFromTo(2, 3)` on a PDF printer with five distinguishable images and check that the file has two pages, the second and third. A second case should use 4 to 9 with `QPrinter::LastPageFirst` and expect page 5 before page 4. A third should use 8 to 9 and expect false, with no file created. The present tests that print with an unset range should pass as they are, since the full list is passed on in its original order.

@@ -3,7 +3,8 @@
  * steps that title, print or save report page images. One instance is built on first use, with its
  * fonts and line widths scaled to the primary screen's width; that scale is also published for
  * callers that need only the number. Printing runs from a set-up printer through a non-blocking
- * dialog to the page loop, which either writes a PDF file or paints each image onto the printer.
+ * dialog to the page loop, which takes the page range and the order chosen there and either writes
+ * those pages to a PDF file or paints each of their images onto the printer.
  * The ST scale picture is the other shared state, loaded on demand behind a lock.
  */
 #include "app/settings/zkStressTestGlobal.h"
@@ -131,8 +132,9 @@
     QImage picture_;
 };
 
-// A file is the report's own PDF, as Share writes it, on the paper chosen in the dialog: the
-// printer's PDF holds every page in full colour, ten times larger.
+// A file is the report's own PDF, written the way Share writes it but holding just the pages in
+// `paths`, in that order, on the paper chosen in the dialog: the printer's PDF holds every page in
+// full colour, ten times larger.
 bool writeReportPdf(const QPrinter& printer, const QStringList& paths)
 {
     // Loads a page only when it is asked for, so the images need not all be in memory together. It
@@ -145,6 +147,31 @@
         return true;
     qCWarning(lcSettings) << error;
     return false;
+}
+
+// The pages asked for on the printer, in the order in which they are to come out. The printer only
+// carries the dialog's range and order to the program: it neither skips nor reorders what is
+// painted on it. Empty when the range holds no page of the report.
+QStringList chosenPages(const QPrinter& printer, const QStringList& paths)
+{
+    const qsizetype count = paths.size();
+    // Counted from 1, as the dialog counts them, with both ends included.
+    qsizetype first = 1;
+    qsizetype last = count;
+    // 0 for both is how the printer says that no range was set.
+    if (printer.fromPage() != 0 || printer.toPage() != 0) {
+        first = std::max<qsizetype>(printer.fromPage(), 1);
+        // Pages 4 to 9 of a five-page report are its pages 4 and 5.
+        last = std::min<qsizetype>(printer.toPage(), count);
+    }
+    // Pages 8 to 9 of a five-page report end up here, with `last` brought down to 5.
+    if (last < first)
+        return {};
+    QStringList chosen = paths.mid(first - 1, last - first + 1);
+    // Reversed after the range is taken, since the range always counts from the report's front.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    return chosen;
 }
 
 } // namespace
@@ -305,22 +332,32 @@
 
 bool zkStressTestGlobal::printImagesTo(QPrinter& printer, const QStringList& paths)
 {
+    // Chosen once for both kinds of output, so that a PDF file and the paper hold the same pages.
+    const QStringList chosen = chosenPages(printer, paths);
+    // Checked before any output is started: a range beyond the report must neither replace an
+    // earlier PDF file nor feed a blank sheet.
+    if (chosen.isEmpty() && !paths.isEmpty()) {
+        qCWarning(lcSettings) << "No page from" << printer.fromPage() << "to" << printer.toPage()
+                              << "in a report of" << paths.size() << "pages; nothing printed.";
+        return false;
+    }
     // Both conditions are needed: a proposed name alone, with the native format, still means a
     // real printer.
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
-        return writeReportPdf(printer, paths);
+        return writeReportPdf(printer, chosen);
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Taken in the printer's own device pixels, after begin() has set up the page.
     const QRect pageArea = painter.viewport();
-    for (qsizetype i = 0; i < paths.size(); ++i) {
-        const QImage image(paths[i]);
+    // Counts the sheets of this job, not the pages of the report: sheet 0 may well show page 3.
+    for (qsizetype i = 0; i < chosen.size(); ++i) {
+        const QImage image(chosen[i]);
         // Checked before newPage(), so an unreadable image adds no blank page. The pages before it
         // have already been painted when this returns false.
         if (image.isNull()) {
-            qCWarning(lcSettings) << "Page image" << paths[i] << "unreadable; printing stopped.";
+            qCWarning(lcSettings) << "Page image" << chosen[i] << "unreadable; printing stopped.";
             painter.end();
             return false;
         }
@@ -350,6 +387,9 @@
     proposeOutputFile(*printer);
     auto* dialog = new QPrintDialog(printer.get(), Tolvane::currentRootVC());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // Keeps the range fields within the report; `paths` is not empty here, so 1 is never above the
+    // upper limit.
+    dialog->setMinMax(1, static_cast<int>(paths.size()));
     // keptOpen is not used in the body; capturing it holds the caller's resource, such as the
     // files' folder, until the dialog is destroyed. Cancelling releases it the same way, without
     // printing.
